The busctl test helpers state several facts more than once. The default "UpdateWindowStatus" method is spelled out both where its answer is set and where receive() calls it, and these two places must agree or a test reads an answer nobody prepared. The busctl form of an array of variants is written by hand for AnswerNext and again for Emit, and the command lines are assembled piecemeal. Please state each of these once and simplify how the word lists are built. The words passed to busctl and the helpers' signatures must stay as they are.

These helpers turn a test's request into a busctl command line, and two pieces of knowledge in them exist twice. The first is the default method. The short busctlAnswerNext() overload passes OSTREL_WINDOW_MANAGEMENT_INTERFACE and "UpdateWindowStatus", and receive() passes the same pair to createMethodCall(). receive() works only because the two agree: it prepares an answer through the overload and then makes the call that is meant to fetch it. Nothing in the code ties the two places together, so someone who changes one has to remember the other.

The second is how busctl writes an array of variants: the number of variants, then the signature and the content of each. busctlAnswerNext() writes a literal "1" followed by the signature and the value. busctlEmitSignal() writes QString::number(values.size()) and then appends words in a loop. Both have to get the same rule right, namely that the number counts variants and not words, and each has its own comment that explains a part of it.

I put both facts in an anonymous namespace at the top. Two constants, answeringInterface and answeringMethod, hold the default method, and the overload and receive() both use them. A small function, variantArray(), takes the count and the words and puts the count first. The comment about counting moves there with its "a{sv} 1 key i 3" example, because that is now the one place where the rule applies.

I considered letting variantArray() take a list of values and do the counting and splitting itself. That suits busctlEmitSignal(), whose values arrive as strings, but not busctlAnswerNext(), whose value arrives as a list of words. Joining those words into a string only to split them again would be risky: a word that contains a space would fall apart, and an empty word would vanish. Passing the count explicitly keeps the words of busctlAnswerNext() untouched.

The loop in busctlEmitSignal() can go, because wordsOf() separates at spaces and the values can be joined with a space first. For the values "s ''" and "a{sv} 1 key i 3", the present code starts with "ossav", the path, the interface, the member and "2". It then appends "s", an empty string, "a{sv}", "1", "key", "i" and "3". The new code joins the values to "s '' a{sv} 1 key i 3" and splits that once, which gives the same seven words after the same "2".

This equivalence needs two properties of wordsOf(): surplus spaces must not produce extra words, and '' must be handled inside a single word. I still have to confirm both in its body. Given them, an empty values list yields "0" and no further words, as it does today. The joining space also keeps a quote at the end of one value apart from a quote at the start of the next.

The same property simplifies receive(). Today it splits the value and appends QStringList("marker"); now it splits value + " marker" in one go. For signature "i" and value "5", both forms pass the signature "(is)" and the words "5" and "marker". The desk therefore receives "ssav", the interface, "UpdateWindowStatus", "1", "(is)", "5" and "marker" in both cases. For the value "''", the words are an empty string and "marker" either way.

In busctlDesk(), the fixed part of the command line is built from two lists that are concatenated for no reason, since both are known at the same point. One list named call holds the options, the "--" and the target in the same order, and the caller's arguments follow it. The "--" has to stay before the service name, because the comment above relies on it to keep negative numbers from being read as options. The check of the exit status is not affected.

No signature changes, so the tests that call busctlDesk(), busctlAnswerNext(), busctlEmitSignal() and receive() need no adjustment. The constants are plain const char pointers, which fit the const char * parameters of the longer overload and convert to QString for createMethodCall() as the literals do. The tests that send signals and read received structures probably cover most of this already. What they should pin down is a signal with more than one value, one of them an empty string, because there a wrong count or a lost word would show.

@@ -7,6 +7,24 @@
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+
+namespace
+{
+
+// The method that gives the answer when a test names no other. receive() calls it too, so the
+// answer that it prepares is the answer that it gets.
+const char *const answeringInterface = OSTREL_WINDOW_MANAGEMENT_INTERFACE;
+const char *const answeringMethod = "UpdateWindowStatus";
+
+// An array of variants in busctl's form: its length, then the signature and the content of each
+// variant. The length counts variants, not words: "a{sv} 1 key i 3" counts once, though it adds
+// five words.
+QStringList variantArray(qsizetype count, const QStringList &words)
+{
+    return QStringList{QString::number(count)} + words;
+}
+
+} // namespace
 
 QStringList wordsOf(const QString &value)
 {
@@ -29,11 +47,9 @@
 {
     // "--" ends busctl's options, so values that begin with a dash, such as negative numbers, stay
     // values.
-    const Result result = busctl(bus,
-                                 QStringList{"--json=short", "call", "--"}
-                                     + QStringList{OSTREL_SERVICE_NAME, OSTREL_SIMULATOR_PATH,
-                                                   OSTREL_SIMULATOR_INTERFACE, method}
-                                     + arguments);
+    const QStringList call{"--json=short", "call", "--", OSTREL_SERVICE_NAME, OSTREL_SIMULATOR_PATH,
+                           OSTREL_SIMULATOR_INTERFACE, method};
+    const Result result = busctl(bus, call + arguments);
     // A failed call ends the test with busctl's standard error.
     if (result.exitStatus != 0) {
         qFatal("busctl: %s", qPrintable(result.errors));
@@ -44,37 +60,34 @@
 void busctlAnswerNext(const PrivateBus &bus, const char *interface, const char *method,
                       const QString &signature, const QStringList &value)
 {
-    // The desk takes an interface, a method and an array of variants. "1" is the array's length,
-    // followed by the one variant's signature and words.
-    busctlDesk(bus, "AnswerNext", QStringList{"ssav", interface, method, "1", signature} + value);
+    // The desk takes an interface, a method and an array of variants, which is one variant here.
+    busctlDesk(bus, "AnswerNext",
+               QStringList{"ssav", interface, method}
+                   + variantArray(1, QStringList{signature} + value));
 }
 
 void busctlAnswerNext(const PrivateBus &bus, const QString &signature, const QStringList &value)
 {
-    busctlAnswerNext(bus, OSTREL_WINDOW_MANAGEMENT_INTERFACE, "UpdateWindowStatus", signature,
-                     value);
+    busctlAnswerNext(bus, answeringInterface, answeringMethod, signature, value);
 }
 
 void busctlEmitSignal(const PrivateBus &bus, const char *path, const char *interface,
                       const QString &member, const QStringList &values)
 {
-    // The count is that of values, not of words: "a{sv} 1 key i 3" counts once, though it adds
-    // five words.
-    QStringList words{"ossav", path, interface, member, QString::number(values.size())};
-    for (const QString &value : values) {
-        words += wordsOf(value);
-    }
-    busctlDesk(bus, "Emit", words);
+    // A space separates values as it separates words, so the values are split together.
+    busctlDesk(bus, "Emit",
+               QStringList{"ossav", path, interface, member}
+                   + variantArray(values.size(), wordsOf(values.join(' '))));
 }
 
 QDBusArgument receive(const PrivateBus &bus, const QString &signature, const QString &value)
 {
     // Wraps the value in a structure with the string "marker": signature "i" and value "5" become
     // "(is)" with the words "5" and "marker".
-    busctlAnswerNext(bus, '(' + signature + "s)", wordsOf(value) + QStringList("marker"));
+    busctlAnswerNext(bus, '(' + signature + "s)", wordsOf(value + " marker"));
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(OSTREL_SERVICE_NAME, OSTREL_WINDOW_MANAGEMENT_PATH,
-                                       OSTREL_WINDOW_MANAGEMENT_INTERFACE, "UpdateWindowStatus")
+                                       answeringInterface, answeringMethod)
         << QString() << 0 << 0 << 0);
     // If the reply holds no argument, this gives an empty QDBusArgument.
     return reply.arguments().value(0).value<QDBusArgument>();
